In a drop-down with more items than the list can show, the scrollbar responds only to its thumb. Pressing the bare track above or below the thumb does nothing, though in most programs that moves the list by a page. A long list therefore has to be dragged or wheeled through.

A press on the track above the thumb should scroll one page up, and a press below it one page down, stopping at the ends. No row may be skipped between two pages, and a page that does not stop at an end should start on a whole row. The bare track should also show under the pointer that it can be pressed. Dragging the thumb stays as it is.

In `comboScrollbar` the track is only a background. The function computes `thumb`, gives that rectangle to `buttonBehavior` under `thumbId`, and lets `in.pressed` and `in.held` drive the drag. `track` supplies the geometry and is then painted with `fillRect`. Nothing reads a press that lands on the track but outside the thumb, so such a press leaves `st.offset` unchanged.

The need comes from long lists. The combo box serves fixed choices such as themes and scales, but also the user's own accounts and categories, and those can be many. The thumb shrinks as the content grows, down to a floor of 20 points. The bare track is then the larger target, and it is the part that does nothing.

One alternative is to move the thumb's centre to the pointer and start a drag at once. That is short to write, but in a long list a few pixels of track stand for many rows, so the list would land somewhere the reader has not seen. A page keeps the reader's place, because the next view joins on to the present one. I choose the page and leave the drag arithmetic alone.

For the hit areas I could make the whole track one button and compare `ctx.mouseY` with the thumb. The track and the thumb would then overlap, and the result would depend on how `buttonBehavior` settles two buttons under one pointer. Two separate rectangles avoid that question: one from the top of the track to the top of the thumb, the other from the end of the thumb to the end of the track. Rect tests are half-open, so the shared edges belong to one rectangle each.

The size of a page follows from the track. The call passes a height of `list.h - 8 * s`, which is the height of the 12 visible rows. Dividing by `rowHeight(ctx)` and taking one off gives 11 rows, so one row stays in view as an anchor. I round that quotient, because adding `8 * s` to the list height and subtracting it again can leave a tiny error at odd scales, and truncating could then lose a whole row.

The offset itself need not be a multiple of the row height, since a drag can leave it anywhere. So I work in rows and round the starting position before adding the page: down when paging down, up when paging up. Paging down then puts the last row that was wholly visible at the top, and paging up puts the first wholly visible row at the bottom. If a rounding error tips the floor or the ceiling the wrong way, the two pages overlap by one more row, which is harmless; no row is skipped.

Take 40 items, a scale of 1 and a row height of 24 as an example. The track is 288 high, the content 960, the greatest offset 672 and the thumb 86.4. With the offset at 348, which is 14.5 rows, the thumb covers 104.4 to 190.8 on the track. A press at 250 misses it, and today the offset stays 348. With the new code, 14 plus 11 gives row 25, an offset of 600. A press at 50 instead gives 15 minus 11, row 4, an offset of 96.

The ends need a clamp. From 600, another page down asks for row 36, an offset of 864, which is cut to 672, so the last view shows the final 12 rows. Paging up near the top is cut to 0 in the same way. At either end the rectangle on that side has no height, so it contains no point and cannot be pressed.

The first example also shows why both rectangles have to be read in every frame. After the page down to 600, the thumb covers 180 to 266.4 and lies under the pointer at 250 while the button is still down. The drag must not start then; it begins on `in.pressed`, and I expect that to be true only in the frame of the press. The pressed part must also still see the release, wherever the thumb now is, so I call `buttonBehavior` for each part even when it has shrunk to nothing.

I act on `pressed` rather than `clicked`, because the part can move away from under the pointer before the release and the click would then be lost. One press gives one page. Repeating while the button is held would need a timer kept between frames, and `ScrollState` has no field for that, so I leave repetition out of this feature.

For the drawing, the track has to be painted before its parts so that the shading shows on top, and the thumb still comes last. The shading mixes the track colour a quarter of the way towards the thumb colour, which should suit every theme without a new entry. The new offset appears in the next frame, as it does for the wheel and the thumb, because the rows are already laid out when the scrollbar runs. The identities reuse the masked combo number that `thumbId` is built from, so I name that number once; the thumb's own identity keeps its value.

A test should open a list of 40 items, press the track below the thumb and check that the offset lands on a whole row 11 rows further, then do the same above the thumb. It should start once from a half-row offset, page into both ends, and hold the button after a page to confirm that the offset stays put when the pointer moves. A press and drag on the thumb should still follow the pointer as now. It is also worth checking that a press on the track leaves the list open and picks nothing.

@@ -2,12 +2,14 @@
  * Runs a drop-down in one call per frame: the bar is drawn and its click toggles the popup, then,
  * while the popup is open, the list is placed, scrolled, drawn and read for a pick. comboBox wraps
  * comboBoxPick and narrows its answer to a real change. The scroll offset outlives the frame in
- * the ScrollState, which the wheel, the first opening and comboScrollbar all write. Rows are laid
- * out before wheel and thumb are read, so scrolling shows in the next frame.
+ * the ScrollState, which the wheel, the first opening and comboScrollbar all write; the last takes
+ * drags of the thumb and presses on the bare track, which scroll by a page. Rows are laid out
+ * before wheel, thumb and track are read, so scrolling shows in the next frame.
  */
 #include "ui/combo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/breadcrumbs.h"
 #include "ui/icons.h"
@@ -21,6 +23,35 @@
 namespace qm::ui {
 
 using namespace platform;
+
+namespace {
+
+// The offset one page further down or up from st.offset, not yet held to the ends. A page is one
+// row less than the track shows, and it starts on a whole row: going down, the last row that was
+// wholly visible becomes the first; going up, the first becomes the last. With 12 rows in view,
+// an offset of 14.5 rows gives 25 going down and 4 going up.
+double pagedOffset(const UiContext& ctx, const ScrollState& st, const Rect& track, bool down) {
+  const double row = rowHeight(ctx);
+  // Rounded, since the track's height may be off by a rounding error at odd scales.
+  const double pageRows = std::max(1.0, std::round(track.h / row) - 1);
+  const double first = st.offset / row;
+  // Rounding against the direction of travel can only make the two pages overlap more, so no row
+  // is skipped.
+  return (down ? std::floor(first) + pageRows : std::ceil(first) - pageRows) * row;
+}
+
+// Reads the bare track on one side of the thumb and shades it while the pointer is on it or holds
+// it. True in the frame of the press: the thumb may move under the pointer before the release, so
+// a click would not be certain to arrive.
+bool trackPartPressed(UiContext& ctx, Id id, const Rect& part) {
+  const Interaction in = buttonBehavior(ctx, id, part, mbLeft);
+  if (ctx.renderer && part.h > 0 && (in.hovered || in.held)) {
+    fillRect(*ctx.renderer, part, mixColor(ctx.theme.scrollbarTrack, ctx.theme.scrollbarThumb, 0.25));
+  }
+  return in.pressed;
+}
+
+}  // namespace
 
 bool comboBox(UiContext& ctx, Id id, std::int64_t& chosen, std::span<const std::string> items, const Rect& rect,
               bool disabled, std::string_view label) {
@@ -133,7 +164,7 @@
   if (ctx.renderer) popClip(*ctx.renderer);
   if (scrolls) {
     // The track is exactly as high as the 12 visible rows, so comboScrollbar arrives at the same
-    // greatest offset as the code above.
+    // greatest offset as the code above, and a press on the bare track scrolls by 11 rows.
     comboScrollbar(ctx, id, *scroll, Rect{list.x + list.w - v - 2 * s, list.y + 4 * s, v, list.h - 8 * s},
                    double(count) * row);
   }
@@ -149,7 +180,10 @@
   const double thumbLength = std::max(20 * s, track.h * track.h / contentHeight);
   const double fraction = maxOffset > 0 ? st.offset / maxOffset : 0;
   const Rect thumb{track.x + 2 * s, track.y + (track.h - thumbLength) * fraction, track.w - 4 * s, thumbLength};
-  const Id thumbId = indexedId(ctx, "cmbbar", comboId & 0x7fffffffu);
+  // The thumb and the bare track on either side of it are three buttons, told apart by their
+  // labels under the same number.
+  const Id number = comboId & 0x7fffffffu;
+  const Id thumbId = indexedId(ctx, "cmbbar", number);
   Interaction in = buttonBehavior(ctx, thumbId, thumb, mbLeft);
   if (in.pressed) {
     st.dragging = true;
@@ -165,8 +199,21 @@
   } else if (!in.held) {
     st.dragging = false;
   }
+  // Drawn before its parts are read, since these shade themselves on top of it.
+  if (ctx.renderer) fillRect(*ctx.renderer, track, ctx.theme.scrollbarTrack);
+
+  const double thumbEnd = thumb.y + thumb.h;
+  const Rect above{track.x, track.y, track.w, thumb.y - track.y};
+  const Rect below{track.x, thumbEnd, track.w, track.y + track.h - thumbEnd};
+  // Both parts are read in every frame, even without any height: a page may bring the thumb under
+  // the pointer or to the end of the track, and the part pressed must still see the release.
+  const bool pageUp = trackPartPressed(ctx, indexedId(ctx, "cmbpageup", number), above);
+  const bool pageDown = trackPartPressed(ctx, indexedId(ctx, "cmbpagedown", number), below);
+  if (pageUp || pageDown) {
+    st.offset = std::clamp(pagedOffset(ctx, st, track, pageDown), 0.0, maxOffset);
+  }
+
   if (ctx.renderer) {
-    fillRect(*ctx.renderer, track, ctx.theme.scrollbarTrack);
     fillRoundRect(*ctx.renderer, thumb, track.w / 2 - 2 * s,
                   (in.held || in.hovered) ? ctx.theme.scrollbarThumbActive : ctx.theme.scrollbarThumb);
   }
